The refused-value tests accept the general "Unknown or illegal config line" report once its opening words appear. They do not check the line number or the quoted line for those cases, and the pause that follows the report is measured for one line only. A keyword whose report quotes the wrong text or skips the wait would go unnoticed. Check the complete report and its pause for each refused-value case that expects this general message. Also cover a file with two illegal lines around an accepted one. The other refused-value messages keep the check they have.

The constant kIllegal holds "Unknown or illegal config line in t.cfg" and stops there. The refused-value loop only asks whether c.message occurs somewhere in the output, so for a case that uses kIllegal the comparison ends before the line number and before the quoted line. The one test that compares the whole output, AnIllegalLineIsReportedAfterAPause, does so for Baud 14400 alone, and it is also where the pause is measured.

The pause is awkward to check elsewhere because Reader::read() returns only the printed text. A test that wants the waiting time has to read the clock before the call and again after it, as the Baud 14400 test does by hand. I want read() to take both clock readings around read_config and keep the difference in the Reader. Its return value stays the printed text, so the existing calls to read() need no change. Measuring just around read_config also leaves the writing of t.cfg out of the interval.

For the text, I build the expected report from kIllegal, a line number and the refused line, in the form the Baud 14400 test already spells out. That test keeps its literal text instead of using the helper. If both came from the same function, a mistake in the function could hide in both places, whereas the literal ties the helper to a form written out independently. The 5000 milliseconds get a name because several checks now need the figure, one of them doubled.

Extending kIllegal itself would be the smaller step, but a constant cannot carry the refused text, which differs from case to case. Writing the full report into each case would repeat c.bad beside itself. In the loop I therefore compare c.message with kIllegal by content and apply the stricter checks only when they are equal. A keyword that prints a message of its own follows another path: config_syntax.h distinguishes a line that is illegal, reported with its pause, from one that has already been reported. It promises no pause for the second kind, so I demand none there.

Take Baud 14400 as the bad line. Under the present loop, output containing "Unknown or illegal config line in t.cfg, line 7:" followed by some other quoted text satisfies the check, because kIllegal is found. With the full report the output has to contain ", line 1:", a newline and 'Baud 14400' in quotes, and the recorded pause has to reach 5000. The number is always 1 in this loop, since each bad line is the only line of the text given to read().

A single refused line cannot show that the line number is counted or that each report has its own wait. A second test reads Baud 14400, PollTries 4 and NoFilter as one file. The reports must name lines 1 and 3, in that order, and the recorded time must be at least 10000. A reader that waited once for the whole file would stop at about 5000 and fail. The accepted line in the middle must leave poll_tries at 4, which shows that a refusal does not end the reading.

The same test first reads an accepted line alone and expects the pause to stay below 5000. Without that, a reader that waited after every file could satisfy the lower bounds for the wrong reason. I ask for less than the report's pause and not for exactly zero, because the fake clock may move a little when it is read, and that is no concern of these tests. The reports are searched for rather than compared with the entire output, so the test does not depend on whether PollTries prints something.

The recorded value belongs to the latest read() and is overwritten by the next one. That suits the loop, where the good line is read first and the bad line second: at the point of the check, the value is the bad line's. The comment about the context's clock moves to the place where the readings are now taken, and the Baud 14400 test keeps both its exact output and its lower bound.

@@ -49,15 +49,28 @@
     // the captured output is cleared; the settings stay as the previous call left them.
     dir.write("t.cfg", text);
     t.out.out.clear();
+    // The pause is measured on the context's own clock, the one the reader is given, as the
+    // difference between two readings.
+    const std::int64_t start = t.clock.monotonic_ms();
     read_config(t.ctx, "t.cfg");
+    paused_ms = t.clock.monotonic_ms() - start;
     return t.out.out;
   }
+  // How long the latest read() took on that clock; the next read() overwrites it.
+  std::int64_t paused_ms = 0;
   // Returns a reference to the live settings, so a value read through it after another read() is
   // the new one.
   Settings& s() { return t.ctx.settings; }
 };
 
 constexpr const char* kIllegal = "Unknown or illegal config line in t.cfg";
+// The least time the reader waits after each such report.
+constexpr std::int64_t kReportPauseMs = 5000;
+
+// The complete report of an illegal line: kIllegal, the line's number and its text in quotes.
+std::string illegal_report(int line, const std::string& text) {
+  return std::string(kIllegal) + ", line " + std::to_string(line) + ":\n'" + text + "'\n";
+}
 
 // --- The table --------------------------------------------------------------------------
 
@@ -262,20 +275,42 @@
     const std::string before = c.value(r.t.ctx);
     out = r.read(std::string(c.bad) + "\n");
     EXPECT_NE(out.find(c.message), std::string::npos) << c.bad << " printed: " << out;
+    // kIllegal ends before the line number, so the rest of the general report and its pause are
+    // checked here. Messages that a keyword prints itself promise neither.
+    if (std::strcmp(c.message, kIllegal) == 0) {
+      EXPECT_NE(out.find(illegal_report(1, c.bad)), std::string::npos) << c.bad << " printed: " << out;
+      EXPECT_GE(r.paused_ms, kReportPauseMs) << c.bad;
+    }
     EXPECT_EQ(c.value(r.t.ctx), before) << c.bad;
   }
 }
 
 TEST(ConfigKeywordValues, AnIllegalLineIsReportedAfterAPause) {
   Reader r;
-  // The pause is measured on the context's own clock, the one the reader is given, as the
-  // difference between two readings.
-  const std::int64_t start = r.t.clock.monotonic_ms();
   std::string out = r.read("Baud 14400\n");
   // The whole output is compared, so an additional message would fail as well as a missing one.
-  // The refused line is repeated in quotes under its number.
+  // The refused line is repeated in quotes under its number. The text is written out here, not
+  // built by illegal_report, so that a mistake in that function would show.
   EXPECT_EQ(out, "Reading configuration file t.cfg...\nUnknown or illegal config line in t.cfg, line 1:\n'Baud 14400'\n");
-  EXPECT_GE(r.t.clock.monotonic_ms() - start, 5000);
+  EXPECT_GE(r.paused_ms, kReportPauseMs);
+}
+
+TEST(ConfigKeywordValues, EachIllegalLineOfAFileHasItsOwnReportAndPause) {
+  Reader r;
+  // A file without a refused line is read without the pause, so the wait measured below belongs
+  // to the reports.
+  r.read("PollTries 3\n");
+  EXPECT_LT(r.paused_ms, kReportPauseMs);
+  // The accepted line between the two refused ones counts in the second number, and its value
+  // shows that reading goes on after a report.
+  const std::string out = r.read("Baud 14400\nPollTries 4\nNoFilter\n");
+  const std::size_t first = out.find(illegal_report(1, "Baud 14400"));
+  const std::size_t second = out.find(illegal_report(3, "NoFilter"));
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
+  EXPECT_GE(r.paused_ms, 2 * kReportPauseMs);
+  EXPECT_EQ(r.s().poll_tries, 4);
 }
 
 TEST(ConfigKeywordValues, ARefusedPasswordIsNotEchoed) {
